The progress bar tests leave several awkward inputs unchecked. Nothing covers a position below an empty range, a range spanning all of std::int32_t, or a track zero or one pixel wide. Nor do they cover SetPosition while minimum and maximum are equal, an inset or window width that leaves no track, or a position clamped to the end already shown. Please cover these cases, including that the bar returns correctly once the track has room again and that clamping to the same end causes no redraw. A regression there would currently go unnoticed. The widget itself should stay as it is.

The header promises a good deal about bad input. An empty range gives a length of 0, a position outside the range gives an empty or a full track, the computation is wide enough never to overflow, and SetPosition redraws only when the done part changes. The tests should hold the widget to those promises at the awkward values as well as the comfortable ones, so this is purely a matter of sharper checks. I expect the present program to satisfy all of them.

The empty range is the first gap. The present checks call ProgressBarLength with position 5 and position 7 in the range 5..5, so they cover a position on the single value and one above it. A position below it is missing, and that is the side where the distance from the minimum is negative. I add position 3, which must also give 0, because the header makes no distinction between the sides.

The overflow test has a subtler weakness. Its widest case runs from -2'000'000'000 to 2'000'000'000 with the position at the maximum and expects 3000, the full width. A result that is too large and then limited to the track would also come out as 3000. A midpoint is much harder to hit by accident. With the full std::int32_t range and position 0, the distance is 2147483648 and the range is 4294967295, so a 3000-pixel track gives just over 1500 and truncates to 1500. I pin that value together with both ends, which give 0 and 3000.

A track of zero or one pixel belongs in the length tests too. Zero width must give 0 even for position 200 in 0..100, since a full track of no pixels is still nothing. One pixel shows the truncation at its sharpest: position 99 gives 0 and position 100 gives 1. A version that rounds up would show a finished bar one step early, and this pair of checks catches it.

At the widget level, the empty range has so far only been looked at with the stored position left alone. Calling SetPosition in that state is different, because the value has to be clamped to a range with one member. After SetMin(100) the range is 100..100, so SetPosition(5) must store 100 while the bar stays empty and BarEnd returns 3. Once SetMin(0) opens the range again, the stored 100 is the maximum, the bar is full and BarEnd returns 77. That second step matters because it shows the stored value and the drawn bar agreeing after the range recovers.

The missing-track cases need a different way of looking at the picture. BarEnd walks along row 7 from column 3, so it says nothing about bar colour that lands elsewhere, and with a wrong rectangle that is exactly what could happen. I therefore add a small fixture helper, BarPixels, which counts the bar-coloured pixels of the whole bitmap. Reusing BarEnd alone would be shorter, but it could pass while a stray strip is painted on another row.

With an inset of 50 on the 80-pixel bar, the track would be 80 - 2 * 50 = -20 pixels wide, so no bar may appear, while the outer frame must still colour the corner at (0, 0). The test first asserts that BarPixels is positive at the default position, so the later zero is not trivially true. Going back to an inset of 2 must restore the halfway bar, with BarEnd at 40. I leave the inner frame alone in this state, because the header does not say how a frame around a negative rectangle looks.

The narrow window is related but goes through resizing. At width 4 with an inset of 2, the track is exactly 0 wide. If the position moves to 80 meanwhile, the done part stays at 0 pixels, so SetPosition probably skips the redraw. Widening to 80 must then draw from the new position: 80 * 76 / 100 truncates to 60, the bar starts at column 2, and BarEnd is 62. A stale bar would still give 40, so the expected value separates the two outcomes.

The last case concerns redraw counts. From position 100 in 0..100, SetPosition(1000) clamps to the same value and must not render. After SetMax(40), the stored 100 is above the maximum and the bar is already full. SetPosition(80) then changes the stored value to 40 without moving the bar, so the render count must again stay put. I take the count afresh after SetMax, because a new range may redraw by itself and that is not what this test is about.

I leave out reversed ranges in SetPosition, since the header does not say what clamping means when the minimum exceeds the maximum, and a test would then invent a rule. For the range limits I use std::numeric_limits behind two short constants, which needs the limits header. I include cstdint beside it because those constants name std::int32_t directly.

@@ -2,6 +2,9 @@
 // common pattern (bitmap follows the window, erase answered from the bitmap).
 #include "widgets/gui_progress.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "gfx/colors.h"
 #include "widget_fixture.h"
 
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr Color kBar = 0x00C000;
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 TEST(ProgressBarLengthTest, FollowsThePositionWithinTheRange) {
   EXPECT_EQ(ProgressBarLength(50, 0, 100, 76), 38);
@@ -20,6 +25,7 @@
 TEST(ProgressBarLengthTest, AnEmptyRangeGivesAnEmptyBar) {
   EXPECT_EQ(ProgressBarLength(5, 5, 5, 76), 0);
   EXPECT_EQ(ProgressBarLength(7, 5, 5, 76), 0);
+  EXPECT_EQ(ProgressBarLength(3, 5, 5, 76), 0);
 }
 
 TEST(ProgressBarLengthTest, PositionsOutsideTheRangeStayInsideTheTrack) {
@@ -32,6 +38,15 @@
 TEST(ProgressBarLengthTest, LargeRangesOnAWideBarDoNotOverflow) {
   EXPECT_EQ(ProgressBarLength(1'000'000, 0, 1'023'999, 1900), 1855);
   EXPECT_EQ(ProgressBarLength(2'000'000'000, -2'000'000'000, 2'000'000'000, 3000), 3000);
+  EXPECT_EQ(ProgressBarLength(kLowest, kLowest, kHighest, 3000), 0);
+  EXPECT_EQ(ProgressBarLength(0, kLowest, kHighest, 3000), 1500);  // just over half, truncated
+  EXPECT_EQ(ProgressBarLength(kHighest, kLowest, kHighest, 3000), 3000);
+}
+
+TEST(ProgressBarLengthTest, ATrackOfNoneOrOnePixelIsNeverOverfilled) {
+  EXPECT_EQ(ProgressBarLength(200, 0, 100, 0), 0);
+  EXPECT_EQ(ProgressBarLength(99, 0, 100, 1), 0);
+  EXPECT_EQ(ProgressBarLength(100, 0, 100, 1), 1);
 }
 
 class ProgressTest : public WidgetTest {
@@ -43,6 +58,14 @@
     int x = 3;
     while (x < bar.width() && At(x, 7) == kBar) ++x;
     return x;
+  }
+  // How many pixels of the whole bitmap are bar coloured.
+  int BarPixels() const {
+    int count = 0;
+    for (int y = 0; y < bar.height(); ++y) {
+      for (int x = 0; x < bar.width(); ++x) count += At(x, y) == kBar ? 1 : 0;
+    }
+    return count;
   }
   Tgui_Progress_Form& bar;
 };
@@ -89,6 +112,33 @@
   bar.SetMin(100);  // equals the maximum, as between SetMin and SetMax of a loop
   EXPECT_EQ(BarEnd(), 3);
   EXPECT_EQ(At(40, 7), kWhite);
+}
+
+TEST_F(ProgressTest, APositionSetInAnEmptyRangeBecomesItsOneValue) {
+  bar.SetMin(100);
+  bar.SetPosition(5);
+  EXPECT_EQ(bar.position(), 100);
+  EXPECT_EQ(BarEnd(), 3);
+  bar.SetMin(0);
+  EXPECT_EQ(BarEnd(), 77);  // the stored 100 is the maximum of the range again
+}
+
+TEST_F(ProgressTest, AnInsetThatLeavesNoTrackDrawsNoBar) {
+  ASSERT_GT(BarPixels(), 0);
+  bar.SetInset(50);  // the track would be 80 - 2 * 50 = -20 wide
+  EXPECT_EQ(BarPixels(), 0);
+  EXPECT_EQ(At(0, 0), kOverall);
+  bar.SetInset(2);
+  EXPECT_EQ(BarEnd(), 40);
+}
+
+TEST_F(ProgressTest, AWindowTooNarrowForATrackShowsTheBarOnceWidened) {
+  bar.SetWidth(4);  // 4 - 2 * 2: no track at all
+  EXPECT_EQ(BarPixels(), 0);
+  bar.SetPosition(80);
+  EXPECT_EQ(BarPixels(), 0);
+  bar.SetWidth(80);
+  EXPECT_EQ(BarEnd(), 62);  // x = 2 + 60
 }
 
 TEST_F(ProgressTest, TheCommandPanelsBarIsDrawnWithItsInsetAndColours) {
@@ -157,5 +207,18 @@
   EXPECT_EQ(counted.bitmap().Pixel(3, 7), kWhite);
 }
 
+TEST_F(ProgressTest, APositionClampedToTheEndAlreadyShownDoesNotRedraw) {
+  CountingProgress& counted = Place<CountingProgress>(100, 50);
+  counted.SetPosition(100);
+  int renders = counted.renders;
+  counted.SetPosition(1000);
+  EXPECT_EQ(counted.renders, renders);
+  counted.SetMax(40);
+  renders = counted.renders;
+  counted.SetPosition(80);  // the stored value drops to 40, the bar stays full
+  EXPECT_EQ(counted.position(), 40);
+  EXPECT_EQ(counted.renders, renders);
+}
+
 }  // namespace
 }  // namespace tolmeo::testing
